The plain text that HtmlBodyText gives for preformatted text loses a line break that a browser shows. A line break right after the `<pre>` tag is markup and rightly goes. Today, however, the first line break also goes when a child element has been opened in between, as in `<pre><code>` followed by a new line, or when a comment or a style element stands before it. In those cases the line break is part of the text and should be kept, so that the blank line a reader sees survives. A line break directly after `<pre>` must still be dropped.

The rule for `<pre>` is narrow: one line break that directly follows the start tag belongs to the markup, and everything after that is text. HtmlText.h says the same, namely that a line break right after `<pre>` is markup and goes, while the rest stays as written. The writer implements this with the flag `preStart_`. `Open` sets it for a `pre` element, `Close` clears it for any element, and `Text` strips one leading line break if the flag is still set.

The flaw is in what clears the flag. Opening a child element does not touch it, so in `<pre><code>` followed by a line break the flag is still true when the text inside `code` arrives. `Text` then takes a line break off a text that does not directly follow `<pre>`. The flag really means "no text and no closed element since the last `<pre>`", which is wider than the rule.

The same happens with nodes that the writer never hears about. `WriteText` calls the writer for text, for CDATA sections and for elements that are not left out. A comment or a `style` element between `<pre>` and the line break therefore leaves the flag set, and the line break is lost again. An empty inline element such as `<b></b>` in that position does not show the fault, because its `Close` clears the flag. So the result depends on which kind of node happens to come first.

Take `<p>x</p><pre><code>`, a line feed, then `foo</code></pre>`. Under the present lines, `Open` sets `preStart_` for `pre` and leaves it alone for `code`. `Text` receives the line feed and `foo`, removes the line feed and hands on `foo`. The result is `x`, one CR LF and `foo`. A browser shows an empty line between the two. With the line feed left in the text, `Preformatted` should count it on top of the break from the block edge, which gives `x`, two CR LF and `foo`.

With a comment in place of `code`, the present lines give the same wrong result, and the new lines give the same two CR LF. The plain form, `<p>x</p><pre>` followed by a line feed and `foo</pre>`, gives `x`, one CR LF and `foo` both before and after, because there the line feed really is markup. That last case is the one I must not disturb.

The smallest remedy would be to clear the flag at the start of `Open`. That repairs the `code` case but not comments or left-out elements, for which `WriteText` would need an extra call to the writer just to reset the flag. Every future kind of node would need the same care. I would rather not keep a flag that has to be invalidated from several places when the tree already holds the answer.

In the tree the rule is a simple structural question: a text directly follows the start tag exactly when it has no previous sibling and its parent is a `pre` element. libxml2 keeps comments and left-out elements as nodes, so either of them becomes the text's `prev`, and a text inside `code` has a different parent. I put that question into `IsPreStart`, and the stripping of CR LF, CR or LF into `WithoutFirstBreak`, with the same conditions that `Text` uses now. `WriteText` has the node in hand, so it applies both before it calls the writer.

With that, `preStart_` has no purpose and goes away entirely, including its resets in `Open`, `Close` and `Text`. The writer keeps only the depth `pre_`, which still decides between `Preformatted` and `Flowing`. I leave a short comment on `Text` that says who removes the markup's line break, so that nobody puts the stripping back there. If the text consists of that single line break, the writer receives an empty view, as `Preformatted` already does today.

One limit remains. A stray end tag between `<pre>` and the line break probably leaves no node behind, so the tree cannot tell that case from the plain one, and the line break is still dropped there as it is today. That is broken markup, and handling it would mean looking at the source text again. `HtmlToText` passes its argument straight to `HtmlBodyText`, so its callers get the extra line break in the corrected cases as well, which is the intention.

A test should put a paragraph before the `pre`, because the result is trimmed at both ends and a leading line break would vanish unnoticed. It should pin the `code` case, the comment case and a `style` element, each with two CR LF after `x`. Beside them belongs the plain form with exactly one CR LF, once with a line feed and once with CR LF in the source, and a form with two line feeds after `<pre>`, of which only the first may go.

@@ -46,6 +46,24 @@
 }
 
 bool IsCell(std::string_view name) { return name == "td" || name == "th"; }
+
+// True for a text node that directly follows the start tag of a <pre>. The
+// tree tells: a text inside a child element has another parent, and a comment
+// or an element that is left out still stands before the text as its sibling.
+bool IsPreStart(const xmlNode* text) {
+  return text->prev == nullptr && text->parent != nullptr &&
+         NameOf(text->parent) == "pre";
+}
+
+// The text without the one line break (CR LF, CR or LF) that it starts with;
+// a text that starts with anything else as it is.
+std::string_view WithoutFirstBreak(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n")
+    text.remove_prefix(2);
+  else if (!text.empty() && (text[0] == '\n' || text[0] == '\r'))
+    text.remove_prefix(1);
+  return text;
+}
 
 // Collects the text in UTF-8, laying it out as HtmlText.h describes. Blanks
 // and line breaks are held back until the next visible character, so that
@@ -61,28 +79,18 @@
     } else if (IsCell(name)) {
       blank_ = true;
     }
-    if (name == "pre") {
-      ++pre_;
-      preStart_ = true;
-    }
+    if (name == "pre") ++pre_;
   }
 
   void Close(std::string_view name) {
-    preStart_ = false;
     if (IsBlock(name)) BlockEdge();
     if (IsCell(name)) blank_ = true;
     if (name == "pre" && pre_ > 0) --pre_;
   }
 
+  // Every line break in a preformatted text counts here; the one that belongs
+  // to the <pre> tag is taken off by WriteText, which knows the node's place.
   void Text(std::string_view text) {
-    // A line break right after <pre> belongs to the markup, not the text.
-    if (preStart_) {
-      preStart_ = false;
-      if (text.substr(0, 2) == "\r\n")
-        text.remove_prefix(2);
-      else if (!text.empty() && (text[0] == '\n' || text[0] == '\r'))
-        text.remove_prefix(1);
-    }
     if (pre_ > 0)
       Preformatted(text);
     else
@@ -143,7 +151,6 @@
   int breaks_ = 0;     // line breaks held back
   bool blank_ = false;  // one blank held back (only while no break is)
   int pre_ = 0;        // depth of <pre> elements around the current node
-  bool preStart_ = false;  // nothing written since the last <pre> opened
 };
 
 // Walks the tree below Root without recursion: broken markup can nest
@@ -161,7 +168,10 @@
       writer.Close(NameOf(n));
     } else if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) &&
                n->content != nullptr) {
-      writer.Text(reinterpret_cast<const char*>(n->content));
+      std::string_view text(reinterpret_cast<const char*>(n->content));
+      // A line break right after <pre> belongs to the markup, not the text.
+      if (IsPreStart(n)) text = WithoutFirstBreak(text);
+      writer.Text(text);
     }
     while (n != Root && n->next == nullptr) {
       n = n->parent;
